Importing a chapter from a file named .doc, .zip, .rar or .7z only yields the general unsupported-format text, which does not tell the user what to do. Show the existing "save as .docx" or "unpack first" advice for these names, keeping the unsupportedFormat status.

In read, any extension other than .txt and .docx ends in a result with the status unsupportedFormat, an empty content and an empty detail. The catalogue toasts ChapterImportFileReader::message(result), so an empty detail probably leaves the user with the general text, "仅支持导入TXT、DOCX文件". That is enough for an image, but not for an older Word document or an archive, where one simple step makes the chapter importable. Advice for both cases exists already: DocxFileTextExtractor::legacyDocMessage() for the older format, and the text for the zippedDocx status. A file refused here by its name never gets to show either.

The detail field is the right place for this advice, since message(result) most likely prefers it to the text of the status. I could return legacyDoc or zippedDocx as the status instead, but this check sees only the name, and those statuses probably stand for what was found in the bytes. Anyone who tests for unsupportedFormat today would also get a different answer. So the status stays, and the detail becomes more exact. Taking both texts from where they are already defined avoids a second wording that could drift.

The comparison can be a plain one, because extensionOf already lower-cases its result. For the name "Chapter.DOC" the extension is ".doc"; today the detail is empty, and afterwards it is the legacy text. For "draft.zip" the detail changes from empty to the archive text. For "cover.png" it stays empty, so the general text remains. A name such as ".zip" has no extension by the dot <= 0 rule and also keeps the general text.

The refusal still comes before the file is looked at, so a missing file named .doc gets the advice as well, which is acceptable for a check on the name. A test should pin down the unsupportedFormat status together with the detail for .doc, including upper case, and for .zip, .rar and .7z, and an empty detail for an unrelated extension.

@@ -51,6 +51,19 @@
     // Zero is refused along with -1: a name such as ".txt" is all base name and has no extension,
     // while "a.TXT" gives ".txt".
     return dot <= 0 ? QString() : base.mid(dot).toLower();
+}
+
+// The advice for an unsupported extension that the user can do something about; empty for any
+// other, which leaves the general text. It goes by the name alone, as the file is not opened.
+QString unsupportedDetail(const QString& extension) {
+    if (extension == QStringLiteral(".doc")) {
+        return DocxFileTextExtractor::legacyDocMessage();
+    }
+    if (extension == QStringLiteral(".zip") || extension == QStringLiteral(".rar") ||
+        extension == QStringLiteral(".7z")) {
+        return ChapterImportFileReader::message(ChapterImportFileReadStatus::zippedDocx);
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,7 +197,10 @@
 QCoro::Task<ChapterImportFileReadResult> ChapterImportFileReader::read(QString path, QString name) {
     const QString extension = extensionOf(name);
     if (extension != QStringLiteral(".txt") && extension != QStringLiteral(".docx")) {
-        co_return ChapterImportFileReadResult{ChapterImportFileReadStatus::unsupportedFormat, {}, {}};
+        // The status stays unsupportedFormat even with a detail, since only the name was looked at
+        // and not what the file holds.
+        co_return ChapterImportFileReadResult{ChapterImportFileReadStatus::unsupportedFormat, {},
+                                              unsupportedDetail(extension)};
     }
     const QFileInfo info(path);
     if (!info.exists()) {
